The runner tests never give runGame an icon file that exists but holds no image. A damaged or wrong icon is an easy mistake, so the tests should pin down that runGame reports the load failure, skips the start routine and leaves SDL and TTF shut down.

runGame promises an SdlError for IMG_Load when the icon cannot be loaded, and SDL_Quit on every way out once SDL_Init has succeeded. A load can fail in two ways: the path does not open, or it opens and the content is not an image. The test that ends just before LoadColorKeyedImageSetsTheKey probably deals with the first way, and no test deals with the second. A runner that only checked whether the file exists would go unnoticed.

I want a separate test that writes a short line of plain text to a .bmp file in the fixture's temporary directory and passes that path to runGame. Plain text is a better choice than a truncated bitmap, because a file that starts like a BMP gets further into the decoder, and what happens there depends more on the library version. The .bmp name also shows that the extension alone does not make the file acceptable. Writing the file needs std::ofstream, hence the fstream header.

The exact wording of the error belongs to SDL_image, so I don't want to hard-code it. The test calls IMG_Load on the same file first, requires a null result, and builds the expected text with sdlErrorMessage. The message from runGame must then equal that text. If the write failed silently, the test would slip back into the missing-file case, so it also requires the file size to be greater than 0.

With the text file as the icon, the start routine must not run, so called stays false. SDL_WasInit(0) must be 0, and TTF_WasInit() must be 0 because the icon is loaded before TTF starts. With the valid icon at iconPath, loadColorKeyedImage still returns a surface 32 pixels wide, and that check stays as it is. Only test coverage grows; runGame itself already has the documented behaviour.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -196,6 +197,27 @@
     EXPECT_EQ(TTF_WasInit(), 0); // the runner never got as far as TTF_Init
 }
 
+TEST_F(Runner, IconThatIsNoImageStopsBeforeTheRoutine) {
+    const std::string noImage = (dir.path() / "no-image.bmp").string();
+    std::ofstream(noImage) << "plain text, not a bitmap\n";
+    // The file must be there with its text, or this would only repeat the missing icon's case.
+    ASSERT_GT(std::filesystem::file_size(noImage), 0U);
+    SDL_ClearError();
+    ASSERT_EQ(IMG_Load(noImage.c_str()), nullptr);
+    const std::string expected = sdlErrorMessage("IMG_Load", SDL_GetError());
+
+    bool called = false;
+    try {
+        runGame(320, 240, "t", noImage, 15, 44100, [&](SDL_Surface*) { called = true; });
+        FAIL() << "nothing thrown";
+    } catch (const SdlError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(SDL_WasInit(0), 0U);
+    EXPECT_EQ(TTF_WasInit(), 0);
+}
+
 TEST_F(Runner, LoadColorKeyedImageSetsTheKey) {
     // 15 is the icon's background index, so the background becomes transparent.
     const SurfacePtr image = loadColorKeyedImage(iconPath, 15);
